In the menu flow, each of the five prompts is shown by one statement and its answer read by a separate one, so nothing ties a prompt to its read. The answers live in a struct of eleven buffers that lasts the whole run. Its own comment admits that no prompt can ever see an older answer. Simplify this so that a prompt and its read form one step, and each answer lives only as long as the code that uses it. The screens, the bill entries and the way a run ends must stay exactly as they are.

Every prompt in MenuFlow follows the same two-step pattern: a PrintText of the prompt, then a Read into a buffer, with an early return if the read says the run is over. The pattern occurs five times: for the welcome menu, the admin menu, the ordering menu, the dish prompt and the quantity prompt. The two halves are separate statements, so a new screen could print its prompt and read into the wrong buffer, and nothing in the code would object.

The buffers make that mistake easier. Answers holds three single AnswerBuffer members plus two arrays of four, which is eleven buffers for five prompts. They live in the answers_ member for the whole run. The comment above the struct explains that this changes nothing on the screen or in the files, because every read replaces its prompt's answer or ends the run. Its one stated benefit is that each answer is named after its prompt, and a local variable gives the same benefit with a shorter lifetime.

I want one helper, Ask, which takes the prompt text and the buffer, prints the prompt and then does what Read does today. Read has no use apart from a prompt, so I turn it into Ask instead of adding a wrapper around it. The body after the print stays the same, so each caller still gets true for an answer and false when the run is over. The callers keep their own early returns: Run returns outcome_, and the menu steps return false.

Each answer then becomes a local AnswerBuffer in the function that asks for it. A single shared buffer would be even smaller, but it would be wrong: RunCategoryScreen reads the quantity before it interprets the dish answer, and it needs both when it writes the bill entry. Having Ask return an optional answer is another possibility, but it would change the shape of every early return for no gain. Passing a pointer to the buffer matches how LineReader::ReadLine already takes its answer.

Once the buffers are local, RunCategoryScreen no longer needs an index. Today it uses the index to pick the entry in kDishCatalogue and to pick slots in the dish and quantity arrays, and the second use disappears. It can take a const Category& directly, with OrderingMenu doing the lookup. The fallback stays where it is: a negative result from NumberChosen still selects element 0, as the comment about unrecognised answers says.

Take an ordering answer of "2" followed by "3" at the dish prompt and "5" at the quantity prompt. At present NumberChosen gives category 1, the answers go into answers_.dish[1] and answers_.quantity[1], choice becomes 2, and AppendBillEntry receives the line of the third dish in that category with the quantity text "5". With the new code, OrderingMenu passes kDishCatalogue[1], the answers go into dish_answer and quantity, choice is again 2, and AppendBillEntry receives the same two texts.

An ordering answer of "9" takes the fallback path. It matches neither "5" nor "6", and NumberChosen returns -1, so today RunCategoryScreen gets index 0. Afterwards it gets a reference to kDishCatalogue[0], which is the same screen. If the dish answer there is also unrecognised, choice is negative and the function still returns true without writing an entry. It does so only after the quantity has been asked for, and that order must not change.

The lifetimes need some care, because text() returns a std::string_view into the buffer. In OrderingMenu, answer points into the local ordering buffer and is used only inside that function; what goes on to RunCategoryScreen is a reference into the catalogue, not a view of the answer. The quantity view is passed to AppendBillEntry while the buffer is still in scope. OrderFiles declares no member that keeps such a view, so nothing should outlive the buffer. A fresh AnswerBuffer also starts with length zero, so a new local cannot hold stale text from an earlier prompt.

The comment above Answers goes away with the struct, since it describes an arrangement that no longer exists. Ask gets a short comment of its own stating what a false result means. RunMenuFlow and MatchesOption keep their signatures, so neither the program's main nor the tests need to change.

Since this is a refactor, the existing tests should pass unmodified, and they are the right safety net. The behaviour most worth pinning down is the exact screen output and bill bytes for a session that visits two categories and returns to the first, because that is where separate slots per category could have seemed to matter. A session whose input ends right after the dish prompt is also useful: it should show no quantity prompt and add no entry, which is what the early return gives both today and afterwards.

@@ -54,18 +54,6 @@
 // by "1" to "3" on each screen.
 constexpr std::array<std::string_view, 4> kNumbers = {"1", "2", "3", "4"};
 
-// One answer per prompt, as typed there last, as the console has always kept
-// them. No prompt can see an older answer (every read replaces its prompt's
-// answer or ends the run), so this changes nothing on the screen or in the
-// files; it keeps each answer named after the prompt it belongs to.
-struct Answers {
-  AnswerBuffer welcome;
-  AnswerBuffer admin;
-  AnswerBuffer ordering;
-  std::array<AnswerBuffer, 4> dish;
-  std::array<AnswerBuffer, 4> quantity;
-};
-
 // The number, counted from 0, among the first `count` that `answer` is, or -1.
 int NumberChosen(std::string_view answer, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -83,9 +71,9 @@
   RunOutcome Run() {
     std::string bill_error;
     bool bill_open = files_.OpenBill(&bill_error);
-    PrintText(console_, kWelcomeMenu);
-    if (!Read(&answers_.welcome)) return outcome_;
-    if (MatchesOption(answers_.welcome.text(), "1")) {
+    AnswerBuffer welcome;
+    if (!Ask(kWelcomeMenu, &welcome)) return outcome_;
+    if (MatchesOption(welcome.text(), "1")) {
       while (AdminMenu()) {
       }
       return outcome_;
@@ -102,7 +90,10 @@
   }
 
  private:
-  bool Read(AnswerBuffer* answer) {
+  // Shows `prompt` and reads the line typed at it into `answer`; false when
+  // the run is over, at the end of input or on a failed read.
+  bool Ask(std::string_view prompt, AnswerBuffer* answer) {
+    PrintText(console_, prompt);
     std::string err;
     switch (reader_.ReadLine(answer, &err)) {
       case ReadOutcome::kAnswered:
@@ -127,9 +118,9 @@
   }
 
   bool AdminMenu() {
-    PrintText(console_, kAdminMenu);
-    if (!Read(&answers_.admin)) return false;
-    if (MatchesOption(answers_.admin.text(), "4")) return false;
+    AnswerBuffer admin;
+    if (!Ask(kAdminMenu, &admin)) return false;
+    if (MatchesOption(admin.text(), "4")) return false;
     std::string err;
     StoredTextPrinter history(console_, ScreenReadsUtf8());
     bool read =
@@ -143,18 +134,17 @@
   }
 
   bool OrderingMenu() {
-    PrintText(console_, kOrderingMenu);
-    if (!Read(&answers_.ordering)) return false;
-    std::string_view answer = answers_.ordering.text();
+    AnswerBuffer ordering;
+    if (!Ask(kOrderingMenu, &ordering)) return false;
+    std::string_view answer = ordering.text();
     if (MatchesOption(answer, "5")) return CompleteOrder();
     if (MatchesOption(answer, "6")) return false;
     // Anything unrecognised shows the starters.
     int category = NumberChosen(answer, kDishCatalogue.size());
-    return RunCategoryScreen(category < 0 ? 0 : static_cast<size_t>(category));
-  }
-
-  bool RunCategoryScreen(size_t index) {
-    const Category& category = kDishCatalogue[index];
+    return RunCategoryScreen(kDishCatalogue[category < 0 ? 0 : static_cast<size_t>(category)]);
+  }
+
+  bool RunCategoryScreen(const Category& category) {
     PrintText(console_, category.heading);
     for (const Dish& dish : category.dishes) {
       PrintText(console_, dish.line);
@@ -162,15 +152,15 @@
       PrintText(console_, dish.price);
     }
     PrintText(console_, kCategoryBorder);
-    PrintText(console_, kDishPrompt);
-    if (!Read(&answers_.dish[index])) return false;
-    PrintText(console_, kQuantityPrompt);
-    if (!Read(&answers_.quantity[index])) return false;
-    int choice = NumberChosen(answers_.dish[index].text(), category.dishes.size());
+    AnswerBuffer dish_answer;
+    if (!Ask(kDishPrompt, &dish_answer)) return false;
+    AnswerBuffer quantity;
+    if (!Ask(kQuantityPrompt, &quantity)) return false;
+    int choice = NumberChosen(dish_answer.text(), category.dishes.size());
     if (choice < 0) return true;
     std::string err;
-    if (!files_.AppendBillEntry(category.dishes[static_cast<size_t>(choice)].line,
-                                answers_.quantity[index].text(), &err))
+    if (!files_.AppendBillEntry(category.dishes[static_cast<size_t>(choice)].line, quantity.text(),
+                                &err))
       return Fail(err);
     return true;
   }
@@ -190,7 +180,6 @@
   Console& console_;
   OrderFiles& files_;
   LineReader reader_;
-  Answers answers_;
   RunOutcome outcome_;
 };
 
